When the point store fails while a window's stations are being fetched, GatherStationSamples throws, but search_distance and n_points have already been overwritten with the grown window's half-size and count. Its documentation promises that an error of the store leaves both as they came in. A caller that catches the error and tries again with the same variables therefore starts from a different window and a different N. Make both overloads keep that promise. A station skipped by EstimateStation for such an error must still report the window that was counted, and successful or too-short gatherings must give what they give today.

The contract is written on the declaration of GatherStationSamples: errors of the point store pass to the caller and leave search_distance and n_points as they came in. Both arguments are in/out references, holding the starting half-size and N on entry and the final half-size and the count on return. I want to know whether the code keeps that promise at every point where the store can throw.

It does so only for part of the work. Gather copies search_distance into half_size and n_points into wanted, so an exception from the counting leaves the references alone. After the growth it writes search_distance = half_size and n_points = counted, and only then calls windows.FetchInSquare. That call also goes to the store, so it can throw when both arguments have already been replaced.

A fetch can fail where a count succeeds. Counting compares positions, while fetching also reads each field as a number, and the point table's header says that a returned field that is not a number throws ConversionError. One bad value in the window is enough: the window is counted without trouble and then cannot be fetched.

Take a station at (0, 0) with search_distance 2500, increment 500 and n_points 16. Suppose the window of 2500 m holds 10 stations, the window of 3000 m holds 18, and one of those 18 has a value that does not convert. Under the present lines the exception reaches the caller with search_distance at 3000 and n_points at 18. If the caller mends the table and calls again with the same variables, it asks for 18 stations starting at 3000 m, not for 16 starting at 2500 m. Under the new lines the same exception leaves 2500 and 16.

The shortest remedy would be to move the two assignments in Gather below the fetch. I reject it because Gather also serves Estimate, which passes estimate.search_distance and estimate.n_points straight in. StationEstimate documents those fields as the final half-size and count, with the starting values only when the estimation failed before the window was counted. In the example the window has been counted when the fetch fails, so the skipped station rightly reports 3000 and 18. Moving the assignments would turn that into 2500 and 16, which mends one contract by breaking the other.

So the two kinds of caller need different things from the same failure, and the cause is that Gather does two jobs behind one set of references. I split it at the point where the window is settled. GrowWindow counts, grows and hands back the half-size and the count. FetchWindow takes a settled half-size, fills the samples and returns the index of the own sample, or -1. Each caller then decides what should survive a failed fetch.

GrowWindow keeps the body it has today up to the two assignments and returns reached. Since nothing after those assignments can throw, an error of the store during the counting leaves its references untouched, and I can state that in its comment. When no window can hold N it still writes the last window counted before returning false, as the declaration of GatherStationSamples describes.

Estimate calls GrowWindow on the estimate's own fields and then FetchWindow with estimate.search_distance. If the fetch throws, the fields already hold the final window, so a skipped station reports what it reports now. The WindowShort branch moves up between the two calls, and the check for a negative own_index stays behind them with its own skip reason.

For the two public overloads I add one template, GatherSamples, that works on local copies. It looks up the stored position, grows half_size and counted, fetches if the window was reached, and assigns search_distance and n_points last. An exception from any of those three steps leaves the caller's two variables alone. The overloads have the same body today apart from the TQueryWindows adapter, so it makes sense to write the rule once for both of them. Saving and restoring the arguments in a catch block would also work, but it needs an extra path for something that ordering alone settles.

GatherSamples has to stand after StoredCentre. Inside a template the compiler must see a helper from an unnamed namespace before its use, because argument-dependent lookup would not reliably find it later. That is why it does not sit next to GrowWindow and FetchWindow, even though it belongs with them by subject.

EstimateLeavingOut also calls Gather and has to follow the split. Its search_distance and n_points are locals that it never hands back, so the fault does not reach its callers. It now returns std::nullopt after a failed GrowWindow and again after a negative own_index, which are the same two conditions that its single combined test covers at present.

The other outputs deserve the same look. In the present code samples is filled only after FetchInSquare has returned, and own_index is set after that, so a throwing fetch touches neither. FetchWindow keeps this order: rows is complete before anything moves into samples, and GatherSamples assigns own_index from the returned value. When the window is too short, both stay untouched, as they do today, because the fetch is skipped.

Successful results do not change. With 18 convertible stations in the example, search_distance leaves as 3000 and n_points as 18, the rows come from the same FetchInSquare call at the same half-size, and the last sample at the centre still wins as the own sample. With N of 0 or less the starting window is still counted, and its count is still what n_points reports. The signatures stay as declared, so the bench and the tests that call these functions compile as before.

A test should load a table with one value in the grown window that cannot be read, for instance a NULL, and call GatherStationSamples through both the connection and the window index. It should expect the exception and then compare search_distance and n_points with the values passed in. A companion case should run EstimateStation on the same table and expect StationSkip::Error together with the grown half-size and its count, because that is the behaviour a simpler repair would lose. The starting window must be too small in both cases, otherwise the half-size is the same before and after and only the count can reveal the fault.

@@ -280,13 +280,15 @@
     }
 }
 
-// Window growth and gathering over either store: the query texts or a pass's
-// window index, which answer alike. The window is centred on (centre_x,
-// centre_y); with `own` the own sample is the last one at the centre.
+// Window growth over either store: the query texts or a pass's window index,
+// which answer alike. The window is centred on (centre_x, centre_y) and grows
+// from the half-size `search_distance` until it holds `n_points` stations;
+// both leave as the half-size and count of the final window or, when none can
+// hold them (false), of the last one counted. An error of the store leaves
+// both as they came in.
 template <typename Windows>
-bool Gather(Windows &windows, double centre_x, double centre_y, bool own,
-            double increment, double &search_distance, int32_t &n_points,
-            SampleArrays &samples, int32_t &own_index) {
+bool GrowWindow(Windows &windows, double centre_x, double centre_y,
+                double increment, double &search_distance, int32_t &n_points) {
     double half_size = search_distance;
     const int32_t wanted = n_points;
     // With N of 0 or less the starting window is the final one; it is still
@@ -297,10 +299,16 @@
                                   wanted, half_size, counted);
     search_distance = half_size;
     n_points = counted;
-    if (!reached) {
-        return false;
-    }
-
+    return reached;
+}
+
+// Fetches the stations of a window whose half-size is settled into `samples`.
+// Returns the index of the own sample: with `own` the last one at the centre,
+// else, or when there is none, -1. An error of the store leaves `samples` as
+// they were.
+template <typename Windows>
+int32_t FetchWindow(Windows &windows, double centre_x, double centre_y,
+                    bool own, double half_size, SampleArrays &samples) {
     SquareRows rows = windows.FetchInSquare(centre_x, centre_y, half_size);
     samples.sample_x = std::move(rows.x);
     samples.sample_y = std::move(rows.y);
@@ -308,14 +316,14 @@
     samples.sample_h = std::move(rows.h);
     samples.sample_count = static_cast<int32_t>(samples.sample_x.size());
 
-    own_index = -1;
+    int32_t own_index = -1;
     for (int32_t j = 0; own && j < samples.sample_count; ++j) {
         if (samples.sample_x[j] == centre_x &&
             samples.sample_y[j] == centre_y) {
             own_index = j;
         }
     }
-    return true;
+    return own_index;
 }
 
 // The station's position as the table holds it, for the window's centre and
@@ -326,6 +334,30 @@
     centre_x = station_x;
     centre_y = station_y;
     return windows.StoredPosition(station_x, station_y, centre_x, centre_y);
+}
+
+// GatherStationSamples over either store. The caller's search_distance and
+// n_points are written last, once the fetch has succeeded too: an error of the
+// store at any step leaves them as they came in.
+template <typename Windows>
+bool GatherSamples(Windows &windows, double station_x, double station_y,
+                   double increment, double &search_distance,
+                   int32_t &n_points, SampleArrays &samples,
+                   int32_t &own_index) {
+    double centre_x, centre_y;
+    const bool stored =
+        StoredCentre(windows, station_x, station_y, centre_x, centre_y);
+    double half_size = search_distance;
+    int32_t counted = n_points;
+    const bool reached = GrowWindow(windows, centre_x, centre_y, increment,
+                                    half_size, counted);
+    if (reached) {
+        own_index = FetchWindow(windows, centre_x, centre_y, stored, half_size,
+                                samples);
+    }
+    search_distance = half_size;
+    n_points = counted;
+    return reached;
 }
 
 // The estimation of a station over either store. `estimate` comes in holding,
@@ -344,14 +376,17 @@
         double centre_x, centre_y;
         const bool stored =
             StoredCentre(windows, station.x, station.y, centre_x, centre_y);
-        SampleArrays samples;
-        int32_t own_index = -1;
-        if (!Gather(windows, centre_x, centre_y, stored, settings.increment,
-                    estimate.search_distance, estimate.n_points, samples,
-                    own_index)) {
+        // The estimate takes the window as soon as it is counted, so that a
+        // station whose fetch fails still reports it.
+        if (!GrowWindow(windows, centre_x, centre_y, settings.increment,
+                        estimate.search_distance, estimate.n_points)) {
             estimate.skip = StationSkip::WindowShort;
             return;
         }
+        SampleArrays samples;
+        const int32_t own_index =
+            FetchWindow(windows, centre_x, centre_y, stored,
+                        estimate.search_distance, samples);
         if (own_index < 0) {
             estimate.skip = StationSkip::OwnSampleMissing;
             return;
@@ -383,22 +418,16 @@
                           int32_t &n_points, SampleArrays &samples,
                           int32_t &own_index) {
     TQueryWindows windows(db);
-    double centre_x, centre_y;
-    const bool stored =
-        StoredCentre(windows, station_x, station_y, centre_x, centre_y);
-    return Gather(windows, centre_x, centre_y, stored, increment,
-                  search_distance, n_points, samples, own_index);
+    return GatherSamples(windows, station_x, station_y, increment,
+                         search_distance, n_points, samples, own_index);
 }
 
 bool GatherStationSamples(TPointWindows &windows, double station_x,
                           double station_y, double increment,
                           double &search_distance, int32_t &n_points,
                           SampleArrays &samples, int32_t &own_index) {
-    double centre_x, centre_y;
-    const bool stored =
-        StoredCentre(windows, station_x, station_y, centre_x, centre_y);
-    return Gather(windows, centre_x, centre_y, stored, increment,
-                  search_distance, n_points, samples, own_index);
+    return GatherSamples(windows, station_x, station_y, increment,
+                         search_distance, n_points, samples, own_index);
 }
 
 bool EstimateStation(CppSQLite3DB &db, double station_x, double station_y,
@@ -432,11 +461,14 @@
         // and N.
         double search_distance = settings.search_distance;
         int32_t n_points = settings.min_points;
+        if (!GrowWindow(windows, centre_x, centre_y, settings.increment,
+                        search_distance, n_points)) {
+            return std::nullopt;
+        }
         SampleArrays samples;
-        int32_t own_index = -1;
-        if (!Gather(windows, centre_x, centre_y, true, settings.increment,
-                    search_distance, n_points, samples, own_index) ||
-            own_index < 0) {
+        const int32_t own_index = FetchWindow(windows, centre_x, centre_y, true,
+                                              search_distance, samples);
+        if (own_index < 0) {
             return std::nullopt;
         }
         // The samples to leave out, at their positions as the table holds
